The random-footing checks hold only the results summary to its own records. They compare the summary's closing totals with the verdicts it recorded, and check that each recorded verdict is printed. The calculation report can close with wrong totals, or leave out a failed check's verdict, and pass unnoticed. The report made with every combination's results has its totals unchecked too.

Please hold all three documents to their recorded totals, and both the report and the summary to printing what they recorded. No document may close as positive with checks failed or not made. These messages should name the document, and the check where a reason is missing.

`verdettiContati` does several jobs at once. It compares the summary's `negative` and `nonEseguite` with the recorded verdicts, reads the run's closing question, reads the summary's closing box, and then checks that the summary prints what it recorded. Apart from the question, every one of these comparisons works on `r`, which is `e.verdettoRiepilogo`, or on `t`, which is `e.lavoro.riepilogo`.

The report appears there only through `chiude`, which picks the report's verdict for the closing question when the report was written. That covers the question's wording against the report's records. It does not cover the report's own `negative` and `nonEseguite` fields, nor the report's text. The verdict of the report made with the results of every combination does not enter the function at all.

The gap matters because all three verdicts are the same type, `OutQuzetRtf::Verdetto`. Its declaration describes `negative` and `nonEseguite` as counts of checks as recorded, and `positive` as every check made and passed. Those are promises about any document, so there is no reason to test them on the summary alone.

A concrete case shows the hole. Suppose the report records one governing failed check and none not made, but its `negative` field holds 0. Under the present lines the only comparison of those fields reads the summary, so nothing is said. Under the new lines `totaliRegistrati` gives "conteggi di chiusura 0/0 (negative/non eseguite) diversi dai verdetti registrati 1/0 (relazione)".

The printed text has the same hole. Suppose the report records two failed verdicts, one of them a detail, and its text holds "VERIFICA NEGATIVA" once. Today `quante` runs on the summary text only and the report passes. With the new lines the result is "verifiche negative registrate: 2, stampate: 1 (relazione)". The two numbers in the message also tell whoever reads it how many verdicts went missing, which the present text does not.

I could widen the existing function by repeating each condition for the report. That would double the longest conditions, and every message would need a second wording. Splitting the function by subject suits the code better: the totals and the printed verdicts take a document, while the closing question and the summary's box remain specific to what they read. `verificheUnaVolta` already takes a verdict and a document name, so the new helpers follow a shape the file has.

The totals keep the meaning they have now. `conta` is called with `dettaglio` false, so the verdicts that detail single combinations stay out of the comparison, as they do for the summary. This matters most for the report of every combination, where I expect most of those details to be. The verdict registry says that no total counts them, so a failed detail there must not be expected in `negative`.

I also compare the two flags with the records, but in one direction only. If `positive` is set, no governing check may be recorded as failed or not made; if `eseguitePositive` is set, none may be recorded as failed. I do not demand the converse, that a document with no such record must be positive, because a writer may have another cause for withholding the positive verdict, and a test should not rule that out without firmer ground.

The totals have no test on `scritto`, and that is deliberate. The present comparison on the summary has none either, and adding one would loosen it. A default `Verdetto` has zero counts, no records and both flags false, so a document that was never produced passes. The printed checks do need `scritto`, as they do today through the early return on `r`.

The report needs one more condition. `e.relazione` holds the report's text when it was written, so I look for printed verdicts in it only when it is not empty. For the report of every combination I check the totals and flags alone, because the run's outcome keeps its verdict but, as far as I know, not its text. Searching the ordinary report for its records would be wrong.

The passed verdicts keep their exception. A check whose lines say it passed in their own words has `detto` false, and the count for "VERIFICA POSITIVA" still asks for `detto`. The failed ones are counted without it, details included, exactly as the summary is held today. I apply the same rule to the report, since the registry describes those words as the ones printed for a verdict.

The reason of a check not made needs a clearer message as well. Today one condition covers both an empty `motivo` and a reason that is not printed, and the text ends with the reason's first 60 characters. For an empty reason the line therefore stops after "senza il motivo stampato: " and tells nothing about which check is at fault. The new lines separate the two cases and put the check's name in front, with " x" or " y" for a section, so a section 0 check with an empty reason is named with " x" and ends in "senza motivo (riepilogo)". The search itself is unchanged: the reason's head, cut at a Greek letter's escape or a line break and at 40 bytes at most.

To name the check there, `nomeCon` has to stand before the printing check, so it moves up with its body unchanged. The suffix that names the document becomes `nelDocumento`, and `verificheUnaVolta` takes it from there; its messages read the same as before because the string is built the same way. The closing question and the summary's box keep their conditions and texts. The box gets its own function with its own `r`, since the question no longer needs it once the document it closes on is chosen directly.

These functions are themselves the test, and the random footings exercise them through `verdettiViolati`, whose signature and result type do not change. What they should pin down is that the summary, the report and the report of every combination each agree with their own records, and that the first two print them. I expect the existing footings to keep passing, because the declarations already promise these properties, but I have not run them, so the whole set still has to be run to confirm it.

@@ -85,14 +85,36 @@
     return 0;
 }
 
-// The closing question of the run and the summary's closing verdict count the verdicts their
-// document recorded, one for each check; each recorded verdict is printed in it.
-void verdettiContati(const EsitoCasuale& e, std::vector<std::string>& v)
-{
-    const OutQuzetRtf::Verdetto& r = e.verdettoRiepilogo;
-    const OutQuzetRtf::Verdetto& chiude = e.verdettoRelazione.scritto ? e.verdettoRelazione : r;
-    if (r.negative != conta(r, EsitoVerifica::negativa, false) || r.nonEseguite != conta(r, EsitoVerifica::nonEseguita, false))
-        v.push_back("conteggi del riepilogo diversi dai verdetti registrati");
+std::string nomeCon(NomeVerifica n, int sezione)
+{
+    return std::string(nomeVerifica(n)) + (sezione == 0 ? " x" : sezione == 1 ? " y" : "");
+}
+
+// The end of a broken invariant's line: the document it was found in.
+std::string nelDocumento(const char* documento) { return std::string(" (") + documento + ")"; }
+
+// The totals a document closes with are those of the verdicts it recorded, the single
+// combinations' details left out; none closes as positive over a check failed or not made.
+void totaliRegistrati(const OutQuzetRtf::Verdetto& d, const char* documento, std::vector<std::string>& v)
+{
+    const std::string dove = nelDocumento(documento);
+    const int negative = conta(d, EsitoVerifica::negativa, false);
+    const int nonEseguite = conta(d, EsitoVerifica::nonEseguita, false);
+    if (d.negative != negative || d.nonEseguite != nonEseguite)
+        v.push_back("conteggi di chiusura " + std::to_string(d.negative) + "/" + std::to_string(d.nonEseguite) +
+                    " (negative/non eseguite) diversi dai verdetti registrati " + std::to_string(negative) + "/" +
+                    std::to_string(nonEseguite) + dove);
+    if (d.positive && (negative > 0 || nonEseguite > 0))
+        v.push_back("verdetto positivo con verifiche negative o non eseguite registrate" + dove);
+    if (d.eseguitePositive && negative > 0)
+        v.push_back("verifiche eseguite dette positive con verifiche negative registrate" + dove);
+}
+
+// The closing question of the run counts the verdicts recorded by the document it closes on:
+// the report, or the summary where no report was written.
+void domandaFinale(const EsitoCasuale& e, std::vector<std::string>& v)
+{
+    const OutQuzetRtf::Verdetto& chiude = e.verdettoRelazione.scritto ? e.verdettoRelazione : e.verdettoRiepilogo;
     std::string domanda;
     for (const EventoUtente& u : e.lavoro.eventi)
         if (u.genere == EventoUtente::Box && u.testo.rfind("Calcoli eseguiti", 0) == 0)
@@ -114,6 +136,12 @@
         if (domanda.rfind("Calcoli eseguiti: verifiche tutte positive.", 0) == 0 && (negative > 0 || nonEseguite > 0))
             v.push_back("domanda finale positiva con verifiche negative o non eseguite registrate");
     }
+}
+
+// The summary's closing verdict says what its recorded verdicts make of it.
+void riquadroRiepilogo(const EsitoCasuale& e, std::vector<std::string>& v)
+{
+    const OutQuzetRtf::Verdetto& r = e.verdettoRiepilogo;
     if (!r.scritto)
         return;
     const std::string& t = e.lavoro.riepilogo;
@@ -125,21 +153,40 @@
         v.push_back("riquadro del riepilogo diverso dal verdetto registrato");
     if (conta(r, EsitoVerifica::negativa, false) > 0 && !contiene(t, "VERIFICHE NON TUTTE POSITIVE"))
         v.push_back("verifica negativa registrata senza VERIFICHE NON TUTTE POSITIVE");
-    // Each verdict recorded is printed: failed and passed verdicts, detail ones included (an
-    // overturning check prints one about each edge), and the reason of each check not made.
-    if (static_cast<size_t>(conta(r, EsitoVerifica::negativa, false) + conta(r, EsitoVerifica::negativa, true)) >
-        quante(t, "VERIFICA NEGATIVA"))
-        v.push_back("verifiche negative registrate più di quelle stampate nel riepilogo");
+}
+
+// Each verdict a document recorded is printed in its text t: failed and passed verdicts,
+// detail ones included (an overturning check prints one about each edge), and the reason of
+// each check not made.
+void verdettiStampati(const OutQuzetRtf::Verdetto& d, const std::string& t, const char* documento,
+                      std::vector<std::string>& v)
+{
+    if (!d.scritto)
+        return;
+    const std::string dove = nelDocumento(documento);
+    const int negative = conta(d, EsitoVerifica::negativa, false) + conta(d, EsitoVerifica::negativa, true);
+    const size_t negativeStampate = quante(t, "VERIFICA NEGATIVA");
+    if (static_cast<size_t>(negative) > negativeStampate)
+        v.push_back("verifiche negative registrate: " + std::to_string(negative) + ", stampate: " +
+                    std::to_string(negativeStampate) + dove);
     // A check whose lines say it passed in their own words ("Forze orizzontali nulle") prints
     // no verdict's words.
-    if (static_cast<size_t>(conta(r, EsitoVerifica::positiva, false, true) + conta(r, EsitoVerifica::positiva, true, true)) >
-        quante(t, "VERIFICA POSITIVA"))
-        v.push_back("verifiche positive registrate più di quelle stampate nel riepilogo");
-    // The reason's head as printed: up to a Greek letter's escape or a line break.
-    for (const VerdettoVerifica& x : r.verifiche)
-        if (x.esito == EsitoVerifica::nonEseguita &&
-            (x.motivo.empty() || !contiene(t, x.motivo.substr(0, std::min<size_t>(x.motivo.find_first_of("¥\n"), 40)).c_str())))
-            v.push_back("verifica non eseguita registrata senza il motivo stampato: " + x.motivo.substr(0, 60));
+    const int positive = conta(d, EsitoVerifica::positiva, false, true) + conta(d, EsitoVerifica::positiva, true, true);
+    const size_t positiveStampate = quante(t, "VERIFICA POSITIVA");
+    if (static_cast<size_t>(positive) > positiveStampate)
+        v.push_back("verifiche positive registrate: " + std::to_string(positive) + ", stampate: " +
+                    std::to_string(positiveStampate) + dove);
+    for (const VerdettoVerifica& x : d.verifiche) {
+        if (x.esito != EsitoVerifica::nonEseguita)
+            continue;
+        const std::string nome = "verifica " + nomeCon(x.verifica, x.sezione) + " non eseguita registrata ";
+        // The reason's head as printed: up to a Greek letter's escape or a line break.
+        const std::string testa = x.motivo.substr(0, std::min<size_t>(x.motivo.find_first_of("¥\n"), 40));
+        if (x.motivo.empty())
+            v.push_back(nome + "senza motivo" + dove);
+        else if (!contiene(t, testa.c_str()))
+            v.push_back(nome + "senza il motivo stampato: " + x.motivo.substr(0, 60) + dove);
+    }
 }
 
 // The checks the job asks of its governing combinations, from its code, its method, the kind
@@ -228,11 +275,6 @@
     return v;
 }
 
-std::string nomeCon(NomeVerifica n, int sezione)
-{
-    return std::string(nomeVerifica(n)) + (sezione == 0 ? " x" : sezione == 1 ? " y" : "");
-}
-
 // Every check the governing combinations ask for is recorded exactly once, and none they do
 // not ask for; each load table's checks and each single combination's are recorded once.
 void verificheUnaVolta(const PlintoCasuale& p, const EsitoCasuale& e, const OutQuzetRtf::Verdetto& d, const char* documento,
@@ -240,7 +282,7 @@
 {
     if (!d.scritto || !e.lavoro.risultati)
         return;
-    const std::string dove = std::string(" (") + documento + ")";
+    const std::string dove = nelDocumento(documento);
     // The checks of the governing combinations; the struts of a tall footing are checked on
     // each combination's model, once for each.
     std::map<std::pair<NomeVerifica, int>, std::vector<CombinazioneVerdetto>> governanti;
@@ -312,7 +354,14 @@
 std::vector<std::string> verdettiViolati(const PlintoCasuale& p, const EsitoCasuale& e)
 {
     std::vector<std::string> v;
-    verdettiContati(e, v);
+    totaliRegistrati(e.verdettoRiepilogo, "riepilogo", v);
+    totaliRegistrati(e.verdettoRelazione, "relazione", v);
+    totaliRegistrati(e.verdettoCombinazioni, "relazione di ogni combinazione", v);
+    domandaFinale(e, v);
+    riquadroRiepilogo(e, v);
+    verdettiStampati(e.verdettoRiepilogo, e.lavoro.riepilogo, "riepilogo", v);
+    if (!e.relazione.empty())
+        verdettiStampati(e.verdettoRelazione, e.relazione, "relazione", v);
     verificheUnaVolta(p, e, e.verdettoRiepilogo, "riepilogo", v);
     verificheUnaVolta(p, e, e.verdettoRelazione, "relazione", v);
     verificheUnaVolta(p, e, e.verdettoCombinazioni, "relazione di ogni combinazione", v);
